When a check in the ZoMutex tests fails, the report shows only the bare expression, such as 'writer->waits()' returned FALSE. The reader has to open the source to learn which guard was trying which lock, who held it at that moment, and what a false result means. Every plain true/false check in this file should explain its failure in words: the guard and lock involved, the situation, and what the result says about the other thread or about the mutex's lifetime. What is checked, and in which order, must stay as it is.

The tests here prove locking behaviour through LockAttempt, which runs a guard in another thread, and through a boost::weak_ptr that watches the mutex. Each of these results reaches the test framework as a bool inside QVERIFY. QVERIFY knows only the text of its expression, so that text is all it can print apart from the test function and the location.

The expression says little in this file. writer->waits() appears both where a reader holds the ZoMutexRW and where another writer holds it. writer->succeeds() likewise follows the release of a read guard in one test and of a write guard in the other. Somebody who reads a build log has to go from the line number back to the source and rebuild the situation from the surrounding scopes.

The second difficulty is what false means. In WatchedThread, waits() returns false when the thread ends before it comes to sleep, and also when it keeps running without sleeping until the patience runs out. succeeds() returns false when the thread does not end within the patience. Neither fact can be guessed from the method names, yet both are the first thing one needs to know when a lock misbehaves.

QVERIFY2 is the natural tool. It comes from QtTest, which the file already includes, and it takes the same condition plus a description that is printed on failure. The condition is still evaluated once and at the same point, and a failure still returns from the test function. So the checks keep their strength and their order, and only the report gets richer.

I consider a small helper that builds the text from a guard name and a state, but I decide against it. The situations differ in who holds the lock and what has just been released, so the helper would need nearly as many arguments as the sentence has words. Literal messages beside the checks are easier to read and can be found by searching for the text in the log. Putting the text into LockAttempt is no better, because that class does not know who holds the lock in the test.

Take a writer that gets in while a reader still holds the lock. Today the framework prints 'writer->waits()' returned FALSE. with an empty pair of parentheses behind it. With a description, the parentheses contain the sentence that a ZoCriticalSectionWrite did not wait for the ZoMutexRW while a ZoCriticalSectionRead still held it, and that its thread ended or ran on without sleeping. If the same expression fails in the test where a writer holds the lock, the sentence names a first ZoCriticalSectionWrite instead, so the two failures can be told apart from the text alone.

The lifetime test gives a second example. If the guard did not hold its own reference, mutex.reset() would drop the last one and watched.expired() would be true. The present report is '!watched.expired()' returned FALSE., which is a double negation to work out. The new report says that the ZoMutex was destroyed while a ZoCriticalSection still held it, and that the guard keeps no reference of its own. The opposite failure, after the scope ends, says that the mutex outlived its last guard and that something still refers to it.

The messages must not claim more than the check knows. For waits() I therefore name both possible causes, an ended thread or one that runs on without sleeping, instead of asserting that the guard got the lock. For succeeds() I say that the thread did not end in time, and I leave out the number of milliseconds. That value belongs to the patience constant in the support headers, and a copy in five strings would become wrong as soon as somebody tunes it.

Several one-line comments directly above these checks say what the messages will now say, for example that a writer must wait while any reader holds the lock. Keeping both would mean two wordings of one fact next to each other, which can drift apart. I let the message take over in those four places. The two-line comment about the outside pointer stays, because it explains why mutex.reset() is called there and not merely what the check expects.

Early returns deserve a thought, since a failed check leaves the function in the middle of a guarded scope. The attempts live in std::optional objects declared outside that scope, so the guard is destroyed first and the waiting thread can finish before its LockAttempt is destroyed. QVERIFY2 returns in the same way as QVERIFY, so this order of destruction is unaffected.

The descriptions are plain string literals, split over adjacent lines to stay within the line width that the file keeps. QVERIFY2 takes a const char pointer, so no QString and no qPrintable is needed, and there is no temporary whose lifetime could matter. No further include is required either.

There is no new behaviour to pin down with another test, because the conditions themselves are the same and should pass exactly when they pass today. What is worth checking by hand is the wording: inverting a condition for a moment, for example the one on other->waits(), shows whether the report reads well behind the quoted expression. I also want to read the messages of the two reader/writer tests side by side, to be sure that each names the guard that really holds the lock at that point.

@@ -35,10 +35,15 @@
     {
         const ZoCriticalSection guard(mutex);
         other.emplace(LockAttempt::with<ZoCriticalSection>(mutex));
-        QVERIFY(other->waits());
+        QVERIFY2(other->waits(),
+                 "a second ZoCriticalSection did not wait for the ZoMutex "
+                 "while the first one still held it: "
+                 "its thread ended, or ran on without sleeping");
     }
-    // The waiting attempt gets the lock once the guard's scope ends.
-    QVERIFY(other->succeeds());
+    QVERIFY2(other->succeeds(),
+             "the ZoCriticalSection that waited did not get the ZoMutex "
+             "once the scope of the first one had ended: "
+             "its thread did not end in time");
 }
 
 void TestZoMutex::manyGuardsInTurnLoseNothing()
@@ -63,13 +68,20 @@
     {
         const ZoCriticalSectionRead mine(mutex);
         reader.emplace(LockAttempt::with<ZoCriticalSectionRead>(mutex));
-        // A second reader gets in while the first still holds its read lock.
-        QVERIFY(reader->succeeds());
+        QVERIFY2(reader->succeeds(),
+                 "a second ZoCriticalSectionRead did not get the ZoMutexRW "
+                 "while the first one still held it, though readers share it: "
+                 "its thread did not end in time");
         writer.emplace(LockAttempt::with<ZoCriticalSectionWrite>(mutex));
-        // A writer must wait while any reader holds the lock.
-        QVERIFY(writer->waits());
+        QVERIFY2(writer->waits(),
+                 "a ZoCriticalSectionWrite did not wait for the ZoMutexRW "
+                 "while a ZoCriticalSectionRead still held it: "
+                 "its thread ended, or ran on without sleeping");
     }
-    QVERIFY(writer->succeeds());
+    QVERIFY2(writer->succeeds(),
+             "the ZoCriticalSectionWrite that waited did not get the ZoMutexRW "
+             "once the scope of the ZoCriticalSectionRead had ended: "
+             "its thread did not end in time");
 }
 
 void TestZoMutex::aWriterKeepsReadersAndWritersOut()
@@ -81,12 +93,23 @@
         const ZoCriticalSectionWrite mine(mutex);
         reader.emplace(LockAttempt::with<ZoCriticalSectionRead>(mutex));
         writer.emplace(LockAttempt::with<ZoCriticalSectionWrite>(mutex));
-        QVERIFY(reader->waits());
-        QVERIFY(writer->waits());
+        QVERIFY2(reader->waits(),
+                 "a ZoCriticalSectionRead did not wait for the ZoMutexRW "
+                 "while a ZoCriticalSectionWrite still held it: "
+                 "its thread ended, or ran on without sleeping");
+        QVERIFY2(writer->waits(),
+                 "a second ZoCriticalSectionWrite did not wait for the ZoMutexRW "
+                 "while the first one still held it: "
+                 "its thread ended, or ran on without sleeping");
     }
-    // Once the writer leaves, both the waiting reader and the waiting writer get the lock.
-    QVERIFY(reader->succeeds());
-    QVERIFY(writer->succeeds());
+    QVERIFY2(reader->succeeds(),
+             "the ZoCriticalSectionRead that waited did not get the ZoMutexRW "
+             "once the scope of the first ZoCriticalSectionWrite had ended: "
+             "its thread did not end in time");
+    QVERIFY2(writer->succeeds(),
+             "the ZoCriticalSectionWrite that waited did not get the ZoMutexRW "
+             "once the scope of the first one had ended: "
+             "its thread did not end in time");
 }
 
 void TestZoMutex::aGuardKeepsItsLockAlive()
@@ -98,9 +121,13 @@
         // The outside pointer is dropped while guarded. The guard holds its own reference, so the
         // mutex lives until the scope ends.
         mutex.reset();
-        QVERIFY(!watched.expired());
+        QVERIFY2(!watched.expired(),
+                 "the ZoMutex was destroyed while a ZoCriticalSection still held it: "
+                 "the guard keeps no reference of its own");
     }
-    QVERIFY(watched.expired());
+    QVERIFY2(watched.expired(),
+             "the ZoMutex outlived its last ZoCriticalSection: "
+             "something still holds a reference to it");
 }
 
 REGISTER_TEST(TestZoMutex, NoApplication)
